The station scenarios drive the resident driver through hand-written probe command lines. The service functions appear as bare hex numbers such as 1C, 1F and 23. Comments explain some of those numbers at some calls and not at others, and the same call-then-wait and text-wait-peek sequences are typed out repeatedly. Make the service calls, tick waits, range rates and InDOS switches read as what they do, with each function's meaning and each command's syntax stated in one place. The lines that reach the DOS batch file, their order and all checks must stay exactly as they are.

The scenarios in this test file are scripts for a DOS batch file. Most of them mix real program starts, made with s.step, with s.line calls whose argument is a raw PROBE command. Those raw commands do four recurring jobs: they call the service interrupt, wait some timer ticks, hand over a range rate, or switch InDOS on and off. The text of each command is written out again wherever it is needed.

The worst part is the function numbers. In the tracking scenario, PROBE CALL 1C carries a comment saying that it turns the display on, while the monochrome scenario issues the same call with no explanation. PROBE CALL 23 is explained as both bands in two scenarios and left bare in the one for the software floating-point path. PROBE CALL 1F is never explained where it is called. Its effect appears only in a later expectation message in the service-interrupt scenario, which says that the second 1Fh moves band 2 to both.

The second problem is repetition of whole sequences. A call followed by a wait is the normal way to let a command take effect, and it always takes two lines. In the base-frequency scenario the repeated unit is longer: a PROBE BF line, a wait of 2 ticks and a peek of four bytes at byte 4 of base_freq. That unit is typed twice and then a third time inside the loop over bad_freqs.

I want named constants for the six functions that the scenarios call, and a few small helpers in the anonymous namespace beside equip. The constants are FN_WITHDRAW, FN_DISPLAY, FN_NEXT_BANDS, FN_SEGMENT, FN_BAND2 and FN_BOTH. Each has a short comment that says what the scenarios already establish about it. After that, a reader can follow a script without matching hex digits to comments elsewhere.

I keep the constants as two-character strings instead of integers. The harness does declare a hex function that could format a number, but its header does not say whether its letters come out in upper or lower case. Strings such as "1C" go into the batch line exactly as they stand today, so that question never arises. An enum would read a little better in a debugger, but it would need that formatting step for no gain here.

The helper call takes the station, a function and an optional number of ticks. For call(s, FN_DISPLAY, 25), the batch file receives PROBE CALL 1C and then PROBE WAIT 25, which are the same two lines the tracking scenario writes by hand now. When the ticks are left out, only the call is written. That matters while InDOS is set, because the service scenario peeks upd_command directly after calling 00h, and an extra wait would change what the script does.

Some calls send the returned registers to a file. The service scenario does this for Q.OUT and C1.OUT and reads both back through probe_reg. The dropped-line scenario redirects its call to C.OUT. I give this form its own helper, call_regs, because the name of the output is the point of such a call. Adding a redirect parameter to call would make the common case harder to read.

The wait, range-rate and InDOS helpers are one line each. wait_ticks is needed on its own because several waits do not follow a call directly: one follows a range rate, and another follows the line that clears InDOS. range_rate also removes the std::string wrapping around RR_1_5E6 and RR_3E6, which is noise at every place it occurs. dos_busy takes a bool, so setting and clearing the flag are visibly a pair.

The helper base_text covers the three-line unit of the base-frequency scenario. The byte count stays an explicit argument, because function 19h reads only the bytes it is given and the scenario depends on that. The text 435300000 goes in with a count of 9, so no terminating byte is passed, and the check on B2 then shows that the tenth byte of the earlier text is not picked up. Deriving the count from the text inside the helper would hide that case or break it.

The loop over bad_freqs shows that the result is the same. For the entry 437, the present code computes a count of 4 and writes PROBE BF 4 437, then PROBE WAIT 2, then the peek. For the twelve-digit entry 999999999999, the length plus one is 13 and the limit of 12 applies, so the line is PROBE BF 12 999999999999. The count is still computed in the loop and passed to base_text unchanged, so both lines come out identical.

One base-frequency line stays as a plain s.line call. The service scenario sends 145500000 with its output redirected to BF.OUT, waits 30 ticks and only later peeks base_freq under the name BASE2. Forcing it through base_text would need both a redirect and a wait parameter that serve a single caller. Dropping the redirect would change the script. The wait after it does go through wait_ticks.

I also leave the single-purpose probe commands, such as PROBE INT28, as they are. That line appears once in the idle scenario, and its text already says what it does. A wrapper for a line used once adds a name to look up without removing any repetition.

The main risk is a script that changes without anyone noticing. These scenarios depend on timing, and a lost wait could let a peek run before the resident copy has made its pass. I therefore keep every tick count as it is: 60, 25, 30 and 25 in the tracking scenario, 3, 25 and 30 in the service scenario, and 2 after each base-frequency text. The order of calls, peeks and program starts also stays the same.

No new test is needed, because the scenarios themselves exercise each helper and their expectations do not change. If a helper wrote the wrong function number, the tracking scenario would probably see different bytes on the line, and the idle scenario would find a different value in upd_command. The comments that explain why a step is there, such as the one saying that the forced cycle reaches band 1, remain at the step. The comments that only translated a hex number give way to the constant's name.

@@ -37,6 +37,56 @@
     for (const char* t : {"SINTROVA", ext, "PARTNER", "PROBE"}) s.tool(t);
     if (serext) s.line(ext);
     if (partner) s.line("PARTNER");
+}
+
+// The functions of the service interrupt that the scenarios call, as the
+// two hex digits PROBE CALL takes.
+const char* const FN_WITHDRAW = "00";     // withdraws a pending command
+const char* const FN_DISPLAY = "1C";      // the status display on
+const char* const FN_NEXT_BANDS = "1F";   // the next band selection: from band 2 to both
+const char* const FN_SEGMENT = "21";      // no command: the resident segment in BX
+const char* const FN_BAND2 = "22";        // band 2 only
+const char* const FN_BOTH = "23";         // both bands
+
+// Lets `ticks` timer ticks pass.
+void wait_ticks(Station& s, int ticks)
+{
+    s.line("PROBE WAIT " + std::to_string(ticks));
+}
+
+// Calls a function of the service interrupt and, when asked, gives the
+// resident copy `ticks` ticks to act on it.
+void call(Station& s, const std::string& fn, int ticks = 0)
+{
+    s.line("PROBE CALL " + fn);
+    if (ticks > 0) wait_ticks(s, ticks);
+}
+
+// The same call with the registers it returns in NAME.OUT (see probe_reg).
+void call_regs(Station& s, const std::string& name, const std::string& fn)
+{
+    s.line("PROBE CALL " + fn + " > " + name + ".OUT");
+}
+
+// Hands the driver a range rate, one of the RR_ texts above.
+void range_rate(Station& s, const std::string& rate)
+{
+    s.line("PROBE RR " + rate);
+}
+
+// Sets or clears InDOS; no pass can run at a tick while it is set.
+void dos_busy(Station& s, bool busy)
+{
+    s.line(busy ? "PROBE INDOS 1" : "PROBE INDOS 0");
+}
+
+// Function 19h with `count` bytes of a base-frequency text; the base
+// frequency band 2 has two ticks later goes into NAME.OUT.
+void base_text(Station& s, const std::string& name, const std::string& text, size_t count)
+{
+    s.line("PROBE BF " + std::to_string(count) + " " + text);
+    wait_ticks(s, 2);
+    s.peek(name, "base_freq", 4, 4);
 }
 
 // The commands the transceiver got after the start-up dialogue.
@@ -248,8 +298,8 @@
     equip(s);
     SKIP_IF_MISSING(s);
     s.step("INST", "SINTROVA /ui=1000");
-    s.line("PROBE CALL 22 > C.OUT");   // a command: a cycle starts and sends into the void
-    s.line("PROBE WAIT 25");
+    call_regs(s, "C", FN_BAND2);   // a command: a cycle starts and sends into the void
+    wait_ticks(s, 25);
     s.peek("CMD", "upd_command");
     auto r = s.go();
     ASSERT_FALSE(r.timed_out) << r.log;
@@ -269,17 +319,14 @@
     equip(s);
     SKIP_IF_MISSING(s);
     s.step("INST", "SINTROVA /ui=36");
-    s.line("PROBE RR " + std::string(RR_1_5E6));   // wakes the driver
-    s.line("PROBE WAIT 60");        // one cycle of its own: band 2 only
+    range_rate(s, RR_1_5E6);        // wakes the driver
+    wait_ticks(s, 60);              // one cycle of its own: band 2 only
     s.line("cls");
-    s.line("PROBE CALL 1C");        // display on; a command starts a cycle at once
-    s.line("PROBE WAIT 25");
+    call(s, FN_DISPLAY, 25);        // a command starts a cycle at once
     s.screen_dump("DISP");
-    s.line("PROBE CALL 23");        // both bands
-    s.line("PROBE WAIT 30");
-    s.line("PROBE RR " + std::string(RR_3E6));
-    s.line("PROBE CALL 22");        // band 2 only, at once
-    s.line("PROBE WAIT 25");
+    call(s, FN_BOTH, 30);
+    range_rate(s, RR_3E6);
+    call(s, FN_BAND2, 25);
     auto r = s.go();
     ASSERT_FALSE(r.timed_out) << r.log;
     ASSERT_EQ(s.status("INST"), 0) << s.out("INST");
@@ -319,20 +366,20 @@
     SKIP_IF_MISSING(s);
     s.step("INST", "SINTROVA /ui=1000");
     s.line("PROBE VEC 64 > VEC.OUT");
-    s.line("PROBE CALL 21 > Q.OUT");
-    s.line("PROBE INDOS 1");           // no pass can run: commands stay pending
-    s.line("PROBE CALL 1F > C1.OUT");
+    call_regs(s, "Q", FN_SEGMENT);
+    dos_busy(s, true);                 // no pass can run: commands stay pending
+    call_regs(s, "C1", FN_NEXT_BANDS);
     s.peek("P1", "upd_command");
-    s.line("PROBE CALL 00");
+    call(s, FN_WITHDRAW);
     s.peek("P2", "upd_command");
-    s.line("PROBE CALL 1F");
-    s.line("PROBE INDOS 0");
-    s.line("PROBE WAIT 3");
+    call(s, FN_NEXT_BANDS);
+    dos_busy(s, false);
+    wait_ticks(s, 3);
     s.peek("P3", "upd_command");
     s.peek("BFLAG", "bflag");
-    s.line("PROBE WAIT 25");           // let the cycle that 1Fh started end
+    wait_ticks(s, 25);                 // let the cycle that 1Fh started end
     s.line("PROBE BF 10 145500000 > BF.OUT");
-    s.line("PROBE WAIT 30");
+    wait_ticks(s, 30);
     s.peek("BASE2", "base_freq", 4, 4);
     s.peek("BFSTR", "bf_str");
     auto r = s.go();
@@ -368,20 +415,20 @@
     equip(s);
     SKIP_IF_MISSING(s);
     s.step("INST", "SINTROVA /ui=1000");
-    s.line("PROBE RR " + std::string(RR_1_5E6));
+    range_rate(s, RR_1_5E6);
     s.step("F1", "SINTROVA /f1=145000000");
     s.peek("BASE1", "base_freq", 0, 4);
     s.peek("FREQ1", "freq", 0, 4);
-    s.line("PROBE WAIT 25");           // the forced cycle reaches band 1
+    wait_ticks(s, 25);                 // the forced cycle reaches band 1
     s.step("OPTS", "SINTROVA /ba=2 /mm=2 /up");
     s.peek("BFLAG", "bflag");
     s.peek("MODE1", "mode", 0, 2);
     s.peek("UFLAG", "uflag");
-    s.line("PROBE INDOS 1");           // the resident copy cannot run a pass
+    dos_busy(s, true);                 // the resident copy cannot run a pass
     s.step("STUCK", "SINTROVA /f1=146000000");
     s.peek("BASE1B", "base_freq", 0, 4);
     s.peek("CMD", "upd_command");
-    s.line("PROBE INDOS 0");
+    dos_busy(s, false);
     auto r = s.go();
     ASSERT_FALSE(r.timed_out) << r.log;
     ASSERT_EQ(s.status("INST"), 0) << s.out("INST");
@@ -417,19 +464,13 @@
     equip(s);
     SKIP_IF_MISSING(s);
     s.step("INST", "SINTROVA /ui=1000");
-    s.line("PROBE RR " + std::string(RR_1_5E6));
-    s.line("PROBE BF 10 +145900000");
-    s.line("PROBE WAIT 2");
-    s.peek("B1", "base_freq", 4, 4);
-    s.line("PROBE BF 9 435300000");     // shorter than the text before it
-    s.line("PROBE WAIT 2");
-    s.peek("B2", "base_freq", 4, 4);
+    range_rate(s, RR_1_5E6);
+    base_text(s, "B1", "+145900000", 10);
+    base_text(s, "B2", "435300000", 9);     // shorter than the text before it
     int i = 0;
     for (const BadFreq& f : bad_freqs) {
         const size_t count = std::min<size_t>(std::strlen(f.text) + 1, 12);
-        s.line("PROBE BF " + std::to_string(count) + " " + f.text);
-        s.line("PROBE WAIT 2");
-        s.peek("X" + std::to_string(i++), "base_freq", 4, 4);
+        base_text(s, "X" + std::to_string(i++), f.text, count);
     }
     s.peek("CMD", "upd_command");
     s.step("CFGBAD", "SINTROVA /f2=abc /f1=4294967295 /ba=2");
@@ -477,16 +518,15 @@
     equip(s);
     SKIP_IF_MISSING(s);
     s.step("INST", "SINTROVA /ui=1000");
-    s.line("PROBE CALL 21");          // wakes the driver
-    s.line("PROBE INDOS 1");
-    s.line("PROBE CALL 1F");
-    s.line("PROBE WAIT 3");
+    call(s, FN_SEGMENT);              // wakes the driver
+    dos_busy(s, true);
+    call(s, FN_NEXT_BANDS, 3);
     s.peek("REQ", "requestflag");
     s.peek("CMD1", "upd_command");
     s.line("PROBE INT28");
     s.peek("CMD2", "upd_command");
     s.peek("BFLAG", "bflag");
-    s.line("PROBE INDOS 0");
+    dos_busy(s, false);
     auto r = s.go();
     ASSERT_FALSE(r.timed_out) << r.log;
     ASSERT_EQ(s.status("INST"), 0) << s.out("INST");
@@ -506,9 +546,8 @@
     SKIP_IF_MISSING(s);
     s.line("PROBE NOFPU");
     s.step("INST", "SINTROVA /ui=1000");
-    s.line("PROBE RR " + std::string(RR_1_5E6));
-    s.line("PROBE CALL 23");
-    s.line("PROBE WAIT 25");
+    range_rate(s, RR_1_5E6);
+    call(s, FN_BOTH, 25);
     s.peek("NUMCO", "numcoflag");
     auto r = s.go();
     ASSERT_FALSE(r.timed_out) << r.log;
@@ -531,8 +570,7 @@
     SKIP_IF_MISSING(s);
     s.step("INST", "SINTROVA /co /ui=1000");
     s.peek("ATTR", "attr");
-    s.line("PROBE CALL 1C");
-    s.line("PROBE WAIT 3");
+    call(s, FN_DISPLAY, 3);
     s.screen_dump("DISP");
     auto r = s.go();
     ASSERT_FALSE(r.timed_out) << r.log;
@@ -584,9 +622,8 @@
     // Hamlib's emulator ignores the band selection, so band 2 goes to VFO B
     // (/vm=1: "FB00...") to keep the two bands apart in the dummy rig.
     s.step("INST", "SINTROVA /ui=1000 /vm=1");
-    s.line("PROBE RR " + std::string(RR_1_5E6));
-    s.line("PROBE CALL 23");   // both bands, at once
-    s.line("PROBE WAIT 30");
+    range_rate(s, RR_1_5E6);
+    call(s, FN_BOTH, 30);
     auto r = s.go();
     std::string fa = rigctl({"f", "VFOA"}), fb = rigctl({"f", "VFOB"});
     bool peer_alive = running(com);
